`tarvos init` can only prepare a payroll database, not tell what state one is in. Running it creates a missing file and any missing tables, so someone who just wants to know whether a database is ready for a liquidation has to change it to find out.

Add a `--check` flag to `init`. It should report whether the database has the tables and columns a liquidation checks for, and whether it already holds a payroll. It must create and change nothing, exit 0 when the tables are in place and 1 when they are not, and refuse to be combined with `--demo`, `--synthetic` or `--seed`.

Today `run` begins by calling `open_payroll_store` with `StoreAccess::create_if_missing`, whatever the user asked for. That is right for a command that prepares a database, but it means `init` cannot answer a question about one. With a mistyped path, the command makes a new empty database rather than saying that the file is not there. The row test that follows the open runs for `--demo` and `--synthetic` only, so a plain `init` does not tell the user whether a payroll is already present.

The store interface already has what a report needs. `StoreAccess::read_only` treats a missing file as an error and changes nothing in the database. `check_tables` throws a `StoreError` naming the first table or column that a liquidation needs and the database lacks. `first_filled_table` gives the first payroll table with a row, or nothing when all are empty. So the new flag only has to open the store differently and put those two calls in order, with no SQL of its own.

I put this in a small function, `check_database`, and `run` returns its result before it reaches the open with `create_if_missing`. The alternative is to keep one open whose access mode depends on the flag, and then skip each later step in turn. That would spread the condition through a function whose remaining steps, apart from the row test, all write. A separate path makes it easy to see that nothing is created. The call sits inside the existing `try`, so a `StoreError` takes the same route as any other failure of `init` and ends in status 1.

The flag has no member in `InitCommand`, because the struct's declaration stays as it is. CLI11 lets a flag be registered with only a name and a description, and `run` can then ask `app->count("--check")`. Since `app` starts as null and only `add_to` sets it, code that fills the members directly and calls `run` would otherwise dereference a null pointer. I therefore test `app` first, and such a caller gets the ordinary `init`.

Counting has one trap: a flag written as `--check=false` still counts as given, so the command would do the check the user had just declined. `disable_flag_override` makes CLI11 refuse that spelling. The flag also excludes `--demo`, `--synthetic` and `--seed`, because each of them belongs to a fill and a check fills nothing. As `excludes` looks options up by name, the new flag has to come after those three, which is why it is registered last.

Take `tarvos init payrol.db`, where no such file exists. The present lines open it with `create_if_missing`, and a new database appears under the wrong name. With the new lines, `tarvos init --check payrol.db` opens it with `read_only`, the open throws, the status is 1 and there is still no file. Now take a complete `payroll.db` whose first filled table is `MSP`. At present `--check` is not an option of `init`. With the new lines the command prints `tarvos: payroll.db has the tables and columns a liquidation checks for and holds a payroll (the table MSP has rows)` and returns 0.

An empty but complete database also returns 0, with a message saying that no payroll table has rows. I keep both cases at status 0 because the status answers whether the tables are in place, and the text tells the two apart. The wording says "checks for" rather than "needs" on purpose: `check_tables` leaves out the ledger `LIB`, since the deduction module queries that table itself. A message promising everything a liquidation needs would claim too much. The database name goes through `masked_uri`, as it must in any message that can show a PostgreSQL URI.

The opening comment describes what `run` does, so it has to mention the new path. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. If the command's options are also described in separate documentation, that still has to be checked.

Tests should pin down that `--check` on a missing file returns 1 and leaves no file behind, and that a database lacking a table returns 1 and still lacks it afterwards. A freshly created database and one filled with `--demo` should both return 0 with their different messages. Parsing should fail for `--check` together with each of the three excluded options, and for `--check=false`. One more case should call `run` on an `InitCommand` that never went through `add_to`, to hold the null test in place.

@@ -1,11 +1,14 @@
 /*
  * Creates the payroll tables and, on request, fills them with a sample or a synthetic payroll. run
  * opens the store, refuses a fill when some table already has rows, creates the tables, then loads
- * and commits. A plain init skips the check for rows, so it can run on a database in use.
+ * and commits. A plain init skips the check for rows, so it can run on a database in use. With
+ * --check, run does none of this: it opens the store for reading only and reports whether the
+ * tables are there and whether they hold a payroll.
  */
 #include "host/cli/init_command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/cli/number_checks.h"
 #include "host/payrolls/demo_payroll.h"
@@ -14,6 +17,31 @@
 #include "host/store/factory/engine_factory.h"
 
 namespace host {
+
+namespace {
+
+// Answers --check: whether the database has the tables and columns a liquidation checks for, and
+// whether a fill would find it empty. The ledger LIB is not among those tables (check_tables).
+// StoreError when the database, a table or a column is missing; run reports it with status 1.
+int check_database(const std::string& database) {
+  // Read only, so that a missing file stays missing and nothing in the database changes.
+  const auto store = open_payroll_store(database, StoreAccess::read_only);
+  store->check_tables();
+  if (const auto filled = store->first_filled_table()) {
+    std::fprintf(stderr,
+                 "tarvos: %s has the tables and columns a liquidation checks for and holds a payroll "
+                 "(the table %s has rows)\n",
+                 masked_uri(database).c_str(), filled->c_str());
+  } else {
+    std::fprintf(stderr,
+                 "tarvos: %s has the tables and columns a liquidation checks for and holds no payroll yet "
+                 "(no payroll table has rows)\n",
+                 masked_uri(database).c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 void InitCommand::add_to(CLI::App& tarvos) {
   app = add_database_subcommand(tarvos, "init", "create the payroll database's tables (those that are missing)",
@@ -33,10 +61,22 @@
       ->check(not_negative())
       ->check(within_64_bits())
       ->capture_default_str();
+  // No member holds this flag; run asks app for it. It counts as given even when written
+  // --check=false, so that form is refused. The options it excludes must already be added.
+  app->add_flag("--check",
+                "only report whether the database has the tables a liquidation checks for and whether it holds a "
+                "payroll; create and change nothing")
+      ->disable_flag_override()
+      ->excludes("--demo")
+      ->excludes("--synthetic")
+      ->excludes("--seed");
 }
 
 int InitCommand::run() {
   try {
+    // Asked before the store is opened below, since that open creates a missing file. app is null
+    // when add_to was never called; then there is no flag to ask for.
+    if (app != nullptr && app->count("--check") > 0) return check_database(database);
     auto store = open_payroll_store(database, StoreAccess::create_if_missing);
     if (demo || synthetic_loans > 0) {
       // Checked before any table is made, so that a refused demo changes nothing.
